RollingText handles its text one QChar at a time, so a character that takes several of them, such as an emoji or a letter with a combining accent, is painted in separate pieces, both at rest and during a roll. Also, when the new text is longer than the old one, the extra characters at the end appear at once, although they should rise from below like the rest. Characters should be painted and rolled whole, and the extra ones should roll in. Plain text of equal or shrinking length should look as it does now.

The widget paints its line place by place, and today a place is an index into a QString. The loop in paintEvent() takes m_text.at(i) as now and m_previous.at(i) as before, compares the two QChars, and draws either one still character or an old and a new one part-way through the roll. That works as long as one QChar is one character for the reader. It also needs before to say honestly whether anything stood at that place, and at present it does not.

The first problem is the unit. A QChar is a UTF-16 code unit, so an emoji outside the basic plane takes two of them, and a letter followed by a combining accent also takes two. The loop passes each unit to drawText() in a call of its own. Half a surrogate pair is not a character, and a combining mark drawn alone has no base letter to sit on. This happens at rest too, because the still branch goes through the same loop.

Take a change from U+1F44D to U+1F44E. In UTF-16 these are D83D DC4D and D83D DC4E. With the present lines, place 0 holds D83D on both sides, so it counts as unchanged and is drawn still. Place 1 holds DC4D and DC4E, so those two rolls past each other. What moves is half of a character next to another half that stays put, and neither half is a glyph the reader could recognise.

The second problem is the fallback for before. The expression yields now whenever i is not below m_previous.size(), even during a roll. Equal values lead to the still branch, so any place beyond the end of the old text is drawn at the baseline with full opacity from the first frame. The comment above the loop promises the opposite: for "99" to "100" it says that at the third place only "0" rises, since there is nothing before it.

The values for that example make this concrete. At i equal to 2, m_previous.size() is 2, so before becomes the same "0" as now. At progress 0.5 the "0" already stands at the baseline, fully opaque, while the two places to its left are half-way through their roll. The splash view shows its phrases through this widget, and if these differ in length, the tail of a longer phrase simply pops in.

Both problems come from how the two texts are turned into places, so I want to settle that once, before any drawing happens. A small Place struct holds a before and a now string, and an empty string means that nothing stands there. placesOf() splits both texts into characters and pairs them up to the longer count. The loop then only decides how to draw a pair and no longer does index arithmetic on the texts.

For the split I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt library the widget is built on. Joining surrogate pairs by hand would be shorter, but it would handle only the emoji case and leave combining accents, variation selectors and joined emoji sequences broken. The grapheme boundaries cover these by the Unicode rules, as far as the Qt version in use knows them. Starting from position 0, each toNextBoundary() call gives the end of one character, and the result -1 ends the loop, which also means an empty text gives no characters.

The missing predecessor then needs no special case. QStringList::value() returns an empty string for an index past the end, so the third place of "99" to "100" becomes an empty before and "0" as now. The two differ, the roll branch runs, nothing is drawn for before, and at progress 0.5 the "0" is half a line below the baseline at half opacity. The emoji example becomes one place with two different strings, so the whole old character leaves while the whole new one arrives.

When nothing rolls, I still want every place drawn still. I get that by pairing m_text with itself, so that before and now are equal everywhere. The other option is a separate branch for the resting state, but that would duplicate the drawing and the pen advance. In the still branch the emptiness test can go as well: a place exists only because at least one text reaches it, so two equal strings there cannot both be empty.

The pen keeps its rule: it advances by the new character, or by the old one where the new text is shorter. Only the measured unit changes, from a single QChar to the complete character. An emoji therefore takes the width of its glyph instead of the sum of two lone surrogates, and an accent no longer pushes the next place along by an advance of its own. The font is meant to be monospaced, so for plain text the places should stay where they are.

A shrinking text deserves a check too. For "100" to "99", the third place has "0" as before and an empty now, so the old "0" rises and fades and the pen advances by its width, just as today. If the new text is empty, every place has only a before, and the whole line rolls out.

A few remarks in the source need care as well. The description at the top should say that a place can take several QChars, because that is what the code will mean by the word. The comment in setText() about resetting the progress to 0 can now also say that no new character shows in a paint before the first valueChanged, since at that progress each of them, including those past the old end, has opacity 0. Finally, std::max moves into the new helper, so I include <algorithm> directly.

Tests can drive the roll by hand through transition(). One should set "99" and then "100", hold the roll at its start, and check that the area of the third place is still blank; at the end it should show the "0". Another should render a text with an emoji or a combining accent at rest and compare it with the same string drawn in a single drawText() call. That comparison depends on the fonts installed, so the accent is probably the safer choice. The new work in each paint is one split per text, which is negligible for a single short line.

@@ -1,16 +1,60 @@
 /*
  * Keeps the current text, the previous one and a progress from 0 to 1. setText() starts an
  * animation that drives the progress, and paintEvent() draws each character place either still or
- * part-way through its roll. While rolling, the size hint covers the wider of the two texts. When
- * the animation finishes, the previous text is cleared and the hint shrinks back.
+ * part-way through its roll. A place holds one character as the reader sees it, which can take
+ * several QChars. While rolling, the size hint covers the wider of the two texts. When the
+ * animation finishes, the previous text is cleared and the hint shrinks back.
  */
 #include "app/RollingText.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One place of the line: the character that stood there and the one that stands there now. An
+// empty string means that the text does not reach this place.
+struct Place {
+    QString before;
+    QString now;
+};
+
+// Splits the text into the characters the reader sees, so that a surrogate pair or a letter with
+// its combining accents stays in one piece.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Pairs the two texts character by character, up to the end of the longer one.
+QList<Place> placesOf(const QString& before, const QString& now)
+{
+    const QStringList leaving = charactersOf(before);
+    const QStringList arriving = charactersOf(now);
+    const qsizetype count = std::max(leaving.size(), arriving.size());
+    QList<Place> places;
+    places.reserve(count);
+    // value() gives an empty string past the end of the shorter text.
+    for (qsizetype i = 0; i < count; ++i)
+        places.append(Place{leaving.value(i), arriving.value(i)});
+    return places;
+}
+
+} // namespace
 
 RollingText::RollingText(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +109,7 @@
     // A change on top of a running one starts from the text now arriving.
     m_transition->stop();
     // Progress is reset to 0 so that a paint before the first valueChanged shows the old
-    // characters fully in place.
+    // characters fully in place and no new one yet.
     m_progress = 0.0;
     m_transition->start();
 }
@@ -91,33 +135,29 @@
     const double lineHeight = metrics.height();
     const bool rolling = m_progress < 1.0;
     // While rolling, every place of the longer text is visited. For example, "99" to "100" visits
-    // three places; at the third only "0" rises, since there is nothing before it.
-    const qsizetype count = std::max(m_text.size(), rolling ? m_previous.size() : 0);
+    // three places; at the third only "0" rises, since there is nothing before it. When not
+    // rolling, the text is paired with itself, so every character is drawn still.
+    const QList<Place> places = placesOf(rolling ? m_previous : m_text, m_text);
     double x = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar now = i < m_text.size() ? m_text.at(i) : QChar();
-        // When not rolling, before equals now, so every character is drawn still.
-        const QChar before = rolling && i < m_previous.size() ? m_previous.at(i) : now;
-        if (now == before) {
-            if (!now.isNull())
-                p.drawText(QPointF(x, baseline), QString(now));
+    for (const Place& place : places) {
+        if (place.now == place.before) {
+            p.drawText(QPointF(x, baseline), place.now);
         } else {
             // The old character rises out at the top, the new one from below.
-            if (!before.isNull()) {
+            if (!place.before.isEmpty()) {
                 p.setOpacity(1.0 - m_progress);
                 // At progress 0.5 the old character is half a line up at half opacity, and the new
                 // one is half a line down at half opacity.
-                p.drawText(QPointF(x, baseline - m_progress * lineHeight), QString(before));
+                p.drawText(QPointF(x, baseline - m_progress * lineHeight), place.before);
             }
-            if (!now.isNull()) {
+            if (!place.now.isEmpty()) {
                 p.setOpacity(m_progress);
-                p.drawText(QPointF(x, baseline + (1.0 - m_progress) * lineHeight), QString(now));
+                p.drawText(QPointF(x, baseline + (1.0 - m_progress) * lineHeight), place.now);
             }
             p.setOpacity(1.0);
         }
         // The pen advances by the new character, or by the old one where the new text is shorter,
         // so the places line up.
-        const QChar advanceOf = now.isNull() ? before : now;
-        x += metrics.horizontalAdvance(advanceOf);
+        x += metrics.horizontalAdvance(place.now.isEmpty() ? place.before : place.now);
     }
 }
